The benchmark plate setup spells out a creature's six genes twice: once when the strains are made, and again, field by field, when a placed creature is given its strain. Leaving a gene out of the second list would go unnoticed, because the colour is copied separately. The genes should be listed in one place that both steps use, with the benchmark plates staying exactly as they are.

The strain loop builds each gene set by writing the base-3 digits of `code` through a braced list of six pointers, `&c.geneV` to `&c.geneL`, and then derives the colour with `geneColour(c)`. Further down, a placed creature gets the same six genes by six separate assignments, followed by `c.colour = genes.colour`. The two lists have to agree, but nothing connects them. If one assignment were missing, the creature would keep whatever value placement gave that gene and still wear the strain's colour. The record would then contradict the rule that a colour always follows from the genes, and the picture would look right all the same.

I want a single list of the genes that works for any creature. The present list holds addresses inside one particular `c`, so the copy cannot reuse it. An array of pointers to members solves this: the strain loop writes `c.*gene`, and the copy reads `strain.*gene` and writes `c.*gene`. A small helper holds the copy together with the colour, since the two belong together. The placement loop then says only which strain the creature gets.

Assigning the whole strain record to the placed creature would be shorter, but it would be wrong. The strain starts as `Creature c{}` and is given a kind, genes and a colour, so its position and limits are still zero, and a whole copy would wipe out what the click set. Calling `geneColour` again on the placed creature would probably give the same value, but it repeats work that the strain already carries, so I keep copying the colour.

The order of the array matters for the strain loop, because the first gene takes the lowest digit of `code`. I keep the order V, R, Sr, Rw, Sl, L. With `code` 5, the present loop gives `geneV` 2 and `geneR` 1 and leaves the other four at 0, and the new loop gives the same. When a placed creature receives that strain, the six assignments write 2, 1, 0, 0, 0, 0 and then the colour, and the helper writes the same values. The order makes no difference to the copy. The random draws for `stomach` and `stress` still come after it, in the same sequence, so a given seed still leads to the same plate.

The genes are plain `std::int16_t` fields of `Creature`, so one member pointer type covers them all and no new header is needed. If a check were written for this setup, it should pin down that each placed creature's `colour` equals `geneColour` of its own record, and that its position and kind are still those of the click. The first part would catch most omissions from the gene list, and the second would catch a copy that takes too much. The copy runs while the plate is prepared, so I expect no effect on what the benchmarks measure.

@@ -24,6 +24,20 @@
 
 constexpr std::int32_t strainsPerKind = 25;
 
+// The six genes of a creature, in the record's order; strainsOf gives the first the
+// lowest digit of its code.
+constexpr std::int16_t Creature::*geneFields[] = {
+    &Creature::geneV,  &Creature::geneR,  &Creature::geneSr,
+    &Creature::geneRw, &Creature::geneSl, &Creature::geneL,
+};
+
+// Gives `c` the genes of `strain` and the colour that goes with them; the rest of
+// the record stays as it is.
+void giveStrain(Creature& c, const Creature& strain) {
+    for (std::int16_t Creature::*gene : geneFields) c.*gene = strain.*gene;
+    c.colour = strain.colour;
+}
+
 // Gene sets (each gene 0..2) whose colours are distinct and not 0, per kind.
 std::vector<Creature> strainsOf(std::int16_t kind) {
     std::vector<Creature> strains;
@@ -32,8 +46,8 @@
         Creature c{};
         c.kind = kind;
         std::int32_t rest = code;
-        for (std::int16_t* gene : {&c.geneV, &c.geneR, &c.geneSr, &c.geneRw, &c.geneSl, &c.geneL}) {
-            *gene = static_cast<std::int16_t>(rest % 3);
+        for (std::int16_t Creature::*gene : geneFields) {
+            c.*gene = static_cast<std::int16_t>(rest % 3);
             rest /= 3;
         }
         c.colour = geneColour(c);
@@ -76,14 +90,7 @@
         if (taken[cell] || !applyInput(s, click)) continue;
         taken[cell] = true;
         Creature& c = *s.creatureList.current();
-        const Creature& genes = strains[kind][strain / 2];
-        c.geneV = genes.geneV;
-        c.geneR = genes.geneR;
-        c.geneSr = genes.geneSr;
-        c.geneRw = genes.geneRw;
-        c.geneSl = genes.geneSl;
-        c.geneL = genes.geneL;
-        c.colour = genes.colour;
+        giveStrain(c, strains[kind][strain / 2]);
         c.stomach = 100 + randomInt(where, 350);
         c.stress = randomInt(where, 1) * 10;
     }
